The book invariant tests show that balances already present when a `BookInvariants` is made count as openings. They never make a checker with `Openings::None`, the setting meant for checking a whole book, so it could swallow a wrong figure unnoticed.

Please cover that setting on the sound book, on the checker's existing broken cases and on figures that stand beside their rows beforehand, next to what the default setting says of those figures. Also pin down that restarting the fixture's checker takes the foreign balance as its opening, and that an unbalanced booking is never excused as one.

`BookInvariants` has two ways of starting. By default it takes whatever the balances hold beyond their ledger rows as opening values, and with `Openings::None` it takes nothing. The second mode is meant for a book checked whole, such as the file left by a power cut. The summary at the top of the tests only promises that balances present at construction count as openings and that later changes do not. That describes the default mode alone.

The gap matters because the two modes differ exactly where a mistake is silent. If `Openings::None` were ignored and the checker read its openings anyway, it would absorb a wrong balance and return an empty list. An empty list is also what a sound book gives, so a test that relies on this mode would pass on a damaged file. Only a book with a figure standing beside its rows can tell the modes apart.

A sound book alone therefore does not settle it, but it is still the first thing to pin down. `SoundBookHasNoViolation` asks only `books.bookViolations()`, the checker that the fixture's bookkeeping holds. I ask the checker without openings as well and expect an empty `QStringList`. This guards against the opposite mistake, where the mode finds fault with a book that is in order.

The broken cases come next. `NamesTheBrokenInvariant` compares `books.bookViolations()` with `GetParam().expected`. The bookkeeping makes its own checker while it is still fresh, and `BookInvariants` documents the openings of a fresh bookkeeping as zero. A checker without openings must therefore give the same messages in the same order. I can reuse the expected list as it stands, with no second column of messages to maintain.

For that I want one small fixture helper, `wholeBookViolations()`, which makes a checker with `Openings::None` on the current connection and returns its violations. It builds a new checker on every call, which is right here because this mode has nothing to remember. It cannot be `const`, since `TemplateBookkeeping::connection()` is not. Adding the method to `TemplateBookkeeping` instead would widen a shared support class for the sake of these tests, so I keep it in the fixture.

The contrast itself needs figures that are wrong before any new checker exists. I put these in a parameterized suite, `OpeningInTheBook`, which reuses `BrokenCase`. Each case runs its script, makes a default checker and expects nothing from it, then expects the named messages from the whole-book check. Having both expectations side by side on the same data shows that the mode, and not the script, makes the difference.

Take the case that adds 500 to `Saldo` of account 1025. Its ledger rows add up to 54, so the balance becomes 554. The default checker takes 500 as the opening and returns an empty list. The checker without openings has to say `account 1025: ledger rows 54.0000, balance change 554.0000`. Under the present tests the second answer is asked for nowhere, so a checker that stayed silent there would pass.

The other cases cover the remaining kinds of opening that the book can show. One sets `FW_Saldo` to 20 beside foreign rows of 50. One lowers the open base amount of item 1 to 80, which disagrees both with the partner's account and with the item's booking. One moves the partner's own row and balance to 103, which disagrees with the collective account, the open items and the item's booking. I keep the balance and the foreign balance in separate cases, because a combined case would also fix the order of those two messages for no benefit.

Changing the existing opening test instead would be possible, but it follows a single checker across a later change and ends with a balance change of 55.0000 against rows of 54.0000. That is a clear story about `Saldo`, and I leave it alone. What it does not end on is a message about the foreign balance, so the foreign side deserves a test of its own.

I use `restartInvariants()` for this, since it replaces the fixture's checker with one that takes the current balances. With `FW_Saldo` at 20, the fixture's checker first reports a foreign balance change of 20.0000 against rows of 50.0000. After the restart the opening is 20 less 50, that is -30, and the list is empty. Raising `FW_Saldo` by 5 gives 25, and 25 less -30 is 55, so the message must read 55.0000. A sign error in the negative opening would show at once.

Openings must not become an excuse for everything either. A booking whose debits and credits differ has no opening value, because `BookInvariants` keeps openings for accounts and items and not for bookings. I write rows of 10 and 9 for booking 3, move both balances by the same amounts, and only then make a default checker. It still has to say `booking 3: debits 10.0000, credits 9.0000`. Since the balances follow their rows, no account message should join it.

The summary comment has to change with this, because it speaks of one last test and of balances only. It should name the open items, the unbalanced booking and the mode without openings too. Everything else is additional: no present expectation is loosened. The one thing I infer is that the default checker absorbs the item and partner figures in the same way as the account balances. It keeps separate openings for them, so this is very probably so, and the new cases state it explicitly.

@@ -3,8 +3,10 @@
  * hand. The fixture builds a sound book in its constructor. Each parameterized case runs one more
  * script on it and compares the whole list of messages in order, so a case that also broke a
  * second invariant would fail. The checker's messages come through the fixture's bookViolations
- * and the program's through books::BooksCheck::faults. A last test shows that balances present
- * when a BookInvariants is made count as openings, while later changes do not.
+ * and the program's through books::BooksCheck::faults. The last tests show what a BookInvariants
+ * takes as an opening when it is made: balances and open items that stand beside their rows
+ * count, while later changes and a booking out of balance do not. Made with Openings::None it
+ * takes nothing as an opening and names those figures too.
  */
 #include "support/BookInvariants.h"
 #include "support/TemplateBookkeeping.h"
@@ -52,6 +54,12 @@
         )"));
     }
 
+    // What a checker without openings names in the book as it stands now.
+    QStringList wholeBookViolations()
+    {
+        return BookInvariants(books.connection(), BookInvariants::Openings::None).violations();
+    }
+
     // gtest makes a fresh fixture for each test, so this member is constructed anew and each case
     // starts from the book written above.
     testsupport::TemplateBookkeeping books;
@@ -60,6 +68,7 @@
 TEST_F(BookInvariantsTest, SoundBookHasNoViolation)
 {
     EXPECT_EQ(books.bookViolations(), QStringList());
+    EXPECT_EQ(wholeBookViolations(), QStringList());
 }
 
 // Each case breaks the sound book in one way, and the checker names exactly that.
@@ -85,6 +94,9 @@
     // 50. In booking_naming_another_item, no booking names item 1 any more, so it shows 0 booked
     // while the partner's sums stay untouched.
     EXPECT_EQ(books.bookViolations(), GetParam().expected);
+    // The fixture's checker was made on an empty book, so its openings are zero and a checker
+    // without openings names the same.
+    EXPECT_EQ(wholeBookViolations(), GetParam().expected);
 }
 
 // In ledger_row_without_its_balance_change only 3200's Saldo moves, so 1000 shows rows of 10
@@ -176,6 +188,39 @@
                    {"Zwischenkonto 1025: Saldo 54.00, in den offenen Posten zurückgestellt 7.70"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Each case leaves a figure beside its rows before a checker is made. A checker that takes the
+// openings as they stand finds nothing; one without openings names the figure.
+class OpeningInTheBook : public BookInvariantsTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(OpeningInTheBook, IsNamedOnlyWithoutOpenings)
+{
+    books.connection().executeScript(QString::fromLatin1(GetParam().script));
+    const BookInvariants asTheyStand(books.connection());
+    EXPECT_EQ(asTheyStand.violations(), QStringList());
+    EXPECT_EQ(wholeBookViolations(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningInTheBook,
+    ::testing::Values(
+        BrokenCase{"balance",
+                   "update Konto set Saldo = Saldo + 500 where Konto_Nr = 1025;",
+                   {"account 1025: ledger rows 54.0000, balance change 554.0000"}},
+        BrokenCase{"foreign_balance",
+                   "update Konto set FW_Saldo = 20 where Konto_Nr = 1025;",
+                   {"account 1025: foreign ledger rows 50.0000, foreign balance change 20.0000"}},
+        BrokenCase{"open_item",
+                   "update Debitoren_OP set OffenerBasisBetrag = 80 where OP_Nr = 1;",
+                   {"partner 100001: own account 100.0000, open items 80.0000",
+                    "item D 1 of partner 100001: open 80.0000, booked 100.0000"}},
+        BrokenCase{"personal_account",
+                   "update KontoPosition set SHBasis = 103 where Konto_Nr = 100001;"
+                   "update Konto set Saldo = 103 where Konto_Nr = 100001;",
+                   {"partner 100001: own account 103.0000, share of the collective account 100.0000",
+                    "partner 100001: own account 103.0000, open items 100.0000",
+                    "item D 1 of partner 100001: open 100.0000, booked 103.0000"}}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
 // Balances that were there when the checker was made are opening values; a change after it is not.
 TEST_F(BookInvariantsTest, OpeningValuesAreTheBalancesWithoutRowsWhenTheCheckerIsMade)
 {
@@ -193,4 +238,33 @@
     EXPECT_EQ(invariants.violations(), QStringList{"account 1025: ledger rows 54.0000, balance change 55.0000"});
 }
 
+// Restarting the fixture's checker takes the balances anew, the foreign one included.
+TEST_F(BookInvariantsTest, RestartedCheckerTakesTheForeignBalanceAsItsOpening)
+{
+    books.execute(QStringLiteral("update Konto set FW_Saldo = 20 where Konto_Nr = 1025"));
+    EXPECT_EQ(books.bookViolations(),
+              QStringList{"account 1025: foreign ledger rows 50.0000, foreign balance change 20.0000"});
+
+    books.restartInvariants();
+    EXPECT_EQ(books.bookViolations(), QStringList());
+
+    // FW_Saldo is 25 now; less the opening of -30 that is 55 against SH rows of 50.
+    books.execute(QStringLiteral("update Konto set FW_Saldo = FW_Saldo + 5 where Konto_Nr = 1025"));
+    EXPECT_EQ(books.bookViolations(),
+              QStringList{"account 1025: foreign ledger rows 50.0000, foreign balance change 55.0000"});
+}
+
+// A booking out of balance has no opening value: it is named even when it was there before.
+TEST_F(BookInvariantsTest, UnbalancedBookingIsNoOpening)
+{
+    books.connection().executeScript(QStringLiteral(R"(
+        insert into KontoPosition (Buchung_Nr, Konto_Nr, SollBasis, SHBasis) values (3, 1000, 10, 10);
+        insert into KontoPosition (Buchung_Nr, Konto_Nr, HabenBasis, SHBasis) values (3, 3200, 9, 9);
+        update Konto set Saldo = Saldo + 10 where Konto_Nr = 1000;
+        update Konto set Saldo = Saldo + 9 where Konto_Nr = 3200;
+    )"));
+    const BookInvariants invariants(books.connection());
+    EXPECT_EQ(invariants.violations(), QStringList{"booking 3: debits 10.0000, credits 9.0000"});
+}
+
 }  // namespace
